The printout checks in `PagesKeepTheirTexts` expect an empty list of covered texts. A page on which no text was drawn gives that same empty list, so a printout that lost all its texts would still pass. The job counts do not help, because a blank page counts as a job too.

Each printout run here should also fail when one of its pages carries no readable text, and the failure should name the page. A small case with hand-drawn pages should show that a covered text and a textless page are each reported with the right page number.

Each of the three printout tests ends by comparing `coveredOnEveryPage` with an empty `QStringList`. That is the right expectation for a healthy page, but it is also what a page without any text produces, because a box can only cover a text that exists. The check therefore cannot distinguish "all texts are intact" from "there were no texts".

The assertions just before it do not close this gap. The first test asserts two jobs, the collective report expects two or three depending on `cover`, and the device lists expect at least three. All of these count jobs, and `TXPrint` treats each `BeginDoc` and `EndDoc` pair as one job whatever is drawn in between. If the third page of a device list came out with its boxes but no texts, the job count would be right and the covered list would be empty, so the test would pass.

I want a second list beside the first one, `pagesWithoutText`, which walks the recorded jobs and names every page that has no readable text. I keep it apart from `coveredOnEveryPage` because that name promises covered texts only, and a blank page is a different fault. Two expectations also make it clear from the failing line which of the two went wrong. Returning strings such as "page 3" instead of a bool or a count means the failure says where to look, and the numbering from 1 over the whole target matches what the covered list uses.

The one definition to settle is what counts as a text. `coveredTexts` skips a text that is empty after trimming, so a page holding only blanks also gives it nothing to examine. The new helper applies the same rule: an op counts only when its kind is `Text` and its trimmed text is not empty. `pageTexts` looks tempting for this, but it keeps blank texts together with their positions, so a page with a single blank text would appear to be filled.

All the printouts should satisfy the stricter expectation. The recorded pages are the test report, the single report, covers, appendix pages and device list pages, and each of them probably carries at least a heading or a row of data. I infer this from what those pages are for, and running the tests will confirm it. In the first test the `ASSERT_EQ` on the job count still comes first, so a missing page is reported as such and not as a page without text.

Because a healthy run yields empty lists from both helpers, nothing in the printout tests proves that either helper can report anything. I therefore add a case with three hand-drawn pages. The first draws a box and then a text over it, which is fine. The second draws the text at 100,100 first and then a box from 50,50 to 500,500 over it. The third holds only two blanks and a box.

For those pages the covered list should be exactly "page 2 100,100:Verdeckt", since the order of drawing decides whether the text is hidden, and the box surrounds the text's top-left corner however wide the font prints it. The third page adds nothing to that list, and with the present expectation alone it would pass as clean. The new list for the same target is exactly "page 3", because the other two pages each carry a word. Comparing whole lists also pins down that page 1 appears in neither.

The hand-drawn case goes through `TXPrint` and its canvas, as the real printouts do, so it exercises the same recording. It uses the default settings, because neither scaling nor margins matter to the order of drawing. Nothing changes in the existing expectations. The comment at the top of the file only has to say that every page must carry a text as well and that hand-drawn pages try out both checks.

@@ -3,7 +3,8 @@
  * Each printout is rendered into a RecordingPrintTarget, whose jobs are its pages, and
  * coveredTexts names the texts a later box hides. The runs cover the test report, the single
  * report, the collective report with each cover and the device list in each format. Every one of
- * them must yield an empty list.
+ * them must yield an empty list, and every page must carry a text, since a page without one has
+ * nothing to cover. Hand-drawn pages show that both checks name the page at fault.
  */
 #include "PageTexts.h"
 #include "Printers.h"
@@ -32,9 +33,48 @@
     return covered;
 }
 
+// Every page without a readable text, by its number in the print run. No box can cover anything
+// there, so an empty list of covered texts would say nothing about it.
+QStringList pagesWithoutText(const RecordingPrintTarget& target) {
+    QStringList textless;
+    for (qsizetype page = 0; page < target.jobs().size(); ++page) {
+        bool hasText = false;
+        // Blanks do not count, as coveredTexts passes over them too.
+        for (const CanvasOp& op : target.jobs()[page].ops)
+            hasText = hasText || (op.kind == CanvasOp::Kind::Text && !op.text.trimmed().isEmpty());
+        if (!hasText)
+            textless << QStringLiteral("page %1").arg(page + 1);
+    }
+    return textless;
+}
+
 class PagesKeepTheirTexts : public TableFixture {};
 
 } // namespace
+
+TEST_F(PagesKeepTheirTexts, ChecksNameThePageAtFault) {
+    RecordingPrintTarget target;
+    TXPrint print(target);
+    const auto drawText = [&](const QString& text) { print.canvas().textOut(100, 100, text); };
+    const auto drawBox = [&] { print.canvas().rectangle(50, 50, 500, 500); };
+    // Page 1: the text lies on the box and stays readable.
+    ASSERT_TRUE(print.BeginDoc());
+    drawBox();
+    drawText(QStringLiteral("Sichtbar"));
+    ASSERT_TRUE(print.EndDoc());
+    // Page 2: the box comes after the text and hides it.
+    ASSERT_TRUE(print.BeginDoc());
+    drawText(QStringLiteral("Verdeckt"));
+    drawBox();
+    ASSERT_TRUE(print.EndDoc());
+    // Page 3: only blanks and a box.
+    ASSERT_TRUE(print.BeginDoc());
+    drawText(QStringLiteral("  "));
+    drawBox();
+    ASSERT_TRUE(print.EndDoc());
+    EXPECT_EQ(coveredOnEveryPage(target), QStringList{QStringLiteral("page 2 100,100:Verdeckt")});
+    EXPECT_EQ(pagesWithoutText(target), QStringList{QStringLiteral("page 3")});
+}
 
 TEST_F(PagesKeepTheirTexts, TestReportAndSingleReport) {
     auto printer = std::make_shared<RecordingPrintTarget>();
@@ -59,6 +99,7 @@
     // One page comes from the test report and one from the single report.
     ASSERT_EQ(printer->jobs().size(), 2);
     EXPECT_EQ(coveredOnEveryPage(*printer), QStringList{});
+    EXPECT_EQ(pagesWithoutText(*printer), QStringList{});
 }
 
 TEST_F(PagesKeepTheirTexts, CollectiveReportCoversAndAppendix) {
@@ -97,6 +138,7 @@
         // Two appendix pages, plus one more when there is a cover.
         EXPECT_EQ(target.jobs().size(), cover == collective_report::Cover::None ? 2 : 3);
         EXPECT_EQ(coveredOnEveryPage(target), QStringList{}) << int(cover);
+        EXPECT_EQ(pagesWithoutText(target), QStringList{}) << int(cover);
     }
 }
 
@@ -122,5 +164,6 @@
             ASSERT_FALSE(device_list::printPage(print, list, page));
         EXPECT_GE(target.jobs().size(), 3);
         EXPECT_EQ(coveredOnEveryPage(target), QStringList{}) << int(format);
+        EXPECT_EQ(pagesWithoutText(target), QStringList{}) << int(format);
     }
 }
